The preview window gives callers the name of the file it shows and the verifier's result for it, including the signature, count and sum verdicts. The tests look only at the title and the two tabs, so a window that keeps a stale or wrong result would still pass. Please have the tests check that name and result for the valid sample and for the broken files. Also cover opening a missing file while another is shown: the error appears once, and the earlier file stays on screen with its title, both tabs and its result unchanged.

The test for the valid sample compares the current tab, the report text and the content text. Those checks describe what a user sees, but TForm20 also offers nazwaPliku() and raport(), and the second returns a RaportPliku whose fields carry the verdict for callers that act on it. None of the assertions around the content comparison reads either accessor. A window could therefore fill both text boxes correctly and still hand a caller the wrong name or an old verdict.

The broken-file test has the same gap, and it matters more there. It compares the content tab with GetParam().bajty, looks for the expected line in the report and makes sure that A0312INT.140327 does not appear in the report text. That last check guards against leftovers from another file, yet only in the displayed text. If m_raport kept the previous file's formatPoprawny or podpis, these assertions would not notice.

For the expected value I call RaportDlaPliku with the file's bytes and full path. Its header describes it as the report made the way the preview makes it, so it is the natural reference for what the window should hold. The alternative is to write the expected signature, count and sum verdicts into each ZlyPlik entry. That would repeat the verifier's own rules in a window test, and I would have to infer some of those verdicts. The question here is whether the window keeps the result of the right file, and a comparison with the verifier answers exactly that.

RaportPliku declares no equality operator, so the new helper sprawdzWynikOkna compares its fields one at a time: the kind, the report lines, the content lines, the format flag, the signature variant, and the count and sum flags. This also makes a failure point at the field that differs. The helper takes the window, the path and the bytes, and it derives the expected name with QFileInfo, because nazwaPliku() is documented as the name without its folder. For a copy of the sample, the expected name is A0312INT.140327 whatever the temporary folder is called.

A comparison with the verifier alone has one weakness: if both sides reported a bad format for the sample, they would still agree. For that reason the valid-file test also states directly that formatPoprawny is true. The flag means a recognised header and a valid trailer, which a valid sample must have. I leave the sample's signature, count and sum verdicts to the comparison, since fixed values for them belong with the verifier.

The missing-file case needs a test of its own. The header promises that when a file cannot be opened, the error box is shown and the window stays as it was. The existing check of the opening error compares the message text with the missing path, which says nothing about a file that was already on screen. The new test shows the sample first, remembers both tabs, and then asks for nie_ma.qvtx.

Take a faulty window that clears its stored result before it tries to read the file. With the sample shown and nie_ma.qvtx requested, formatPoprawny would go from true to false while the tabs kept their text. The present assertions never read that flag, so they would pass. With the helper, the comparison expects the sample's result and fails on the format flag and on the emptied report lines. With a correct window, PodgladPliku returns false, one message is recorded, the title is still "Podgląd pliku A0312INT.140327", and the name and result are still those of the sample.

The tabs are compared with the text captured before the failed attempt, because the point of that test is that nothing changes. The helper then checks the stored result against the sample's bytes, read again from the copy. The existing assertions all stay, and the production code needs no change, since the accessors and RaportDlaPliku are already declared in headers that the tests include through their fixture. The new expectations rest on the documented behaviour of those functions, so they should hold for the program as it stands.

@@ -51,6 +51,22 @@
     return cp::toUnicode(t, strona);
 }
 
+// What the window keeps for its callers: the file's name without folder and the verifier's whole
+// result for its bytes, with nothing left from a file shown before.
+void sprawdzWynikOkna(const TForm20& okno, const QString& plik, const std::string& bajty)
+{
+    const RaportPliku oczekiwany = RaportDlaPliku(bajty, plik);
+    const RaportPliku& wynik = okno.raport();
+    EXPECT_EQ(drv::u8(okno.nazwaPliku()), drv::u8(QFileInfo(plik).fileName()));
+    EXPECT_EQ(wynik.rodzaj, oczekiwany.rodzaj);
+    EXPECT_EQ(wynik.raport, oczekiwany.raport);
+    EXPECT_EQ(wynik.zawartosc, oczekiwany.zawartosc);
+    EXPECT_EQ(wynik.formatPoprawny, oczekiwany.formatPoprawny);
+    EXPECT_EQ(wynik.podpis, oczekiwany.podpis);
+    EXPECT_EQ(wynik.zgodnaIlosc, oczekiwany.zgodnaIlosc);
+    EXPECT_EQ(wynik.zgodnaSuma, oczekiwany.zgodnaSuma);
+}
+
 TEST_F(PreviewTest, ValidFileShowsItsVerifiedReportAndItsText)
 {
     const QString plik = kopia("A0312INT.140327");
@@ -61,6 +77,8 @@
     // Both tabs are compared through drv::u8, so a mismatch prints readable text.
     EXPECT_EQ(drv::u8(raport()), drv::u8(naTekstOkna(oczekiwanyRaport(dir.path()))));
     EXPECT_EQ(drv::u8(zawartosc()), drv::u8(naTekstOkna(pv::czytaj(plik))));
+    sprawdzWynikOkna(*okno, plik, pv::czytaj(plik));
+    EXPECT_TRUE(okno->raport().formatPoprawny);
     // This line's Polish letters pass only if the content tab decodes the QVTX sample with
     // ISO-8859-2, the page naTekstOkna picks for it.
     EXPECT_TRUE(zawartosc().contains(QStringLiteral("NAŚlusarnia Źdźbło Sp. z o.o.:ULul. Wąska 7:PT00-950 Łódź")));
@@ -91,6 +109,25 @@
     EXPECT_EQ(msg::shownForTests()[0].text, QStringLiteral("Wystąpił błąd podczas otwierania pliku:\n") + brak);
 }
 
+// With a file already shown, a failed opening only adds the error: the window
+// stays open and still shows and holds the earlier file.
+TEST_F(PreviewTest, FileThatCannotBeOpenedLeavesTheOneShownBefore)
+{
+    const QString plik = kopia("A0312INT.140327");
+    ASSERT_TRUE(okno->PodgladPliku(plik));
+    const QString raportPrzed = raport();
+    const QString zawartoscPrzed = zawartosc();
+
+    EXPECT_FALSE(okno->PodgladPliku(dir.filePath(QStringLiteral("nie_ma.qvtx"))));
+    ASSERT_EQ(msg::shownForTests().size(), 1u);
+    EXPECT_EQ(msg::shownForTests()[0].kind, msg::Kind::Error);
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(okno->windowTitle(), QStringLiteral("Podgląd pliku A0312INT.140327"));
+    EXPECT_EQ(drv::u8(raport()), drv::u8(raportPrzed));
+    EXPECT_EQ(drv::u8(zawartosc()), drv::u8(zawartoscPrzed));
+    sprawdzWynikOkna(*okno, plik, pv::czytaj(plik));
+}
+
 struct ZlyPlik
 {
     const char* nazwa;
@@ -133,6 +170,8 @@
     const QString linia = QString::fromUtf8(GetParam().linia).replace(QStringLiteral("%s"), plik);
     EXPECT_TRUE(raport().split(QLatin1Char('\n')).contains(linia)) << raport().toStdString();
     EXPECT_FALSE(raport().contains(QStringLiteral("A0312INT.140327")));
+    // The result kept for callers is this file's too, not the valid one's.
+    sprawdzWynikOkna(*okno, plik, GetParam().bajty);
     // Even a bad file's report ends with the usual closing line.
     EXPECT_TRUE(raport().endsWith(QStringLiteral("_______________\nKoniec wydruku.")));
     EXPECT_TRUE(msg::shownForTests().empty());
